When the browser fails to pack a game's records, `WebDeflate::Pack` appends nothing to `out` and has no way to tell its caller. The recording built around that gap then has no stream for its records, so the game can't be replayed, although its bytes were still in memory. We want `Pack` to append a valid zlib stream of the given bytes in that case too, even if it is no smaller than the input, so that one failed packing doesn't cost the player the game. Successful packing and the recording format must stay as they are.

`WebDeflate::Pack` asks the page to compress through `qvz_deflate`, which answers the packed size or a negative number. On a negative answer the present code simply returns, leaving `out` exactly as it was. The function is `void`, and the `Deflate` interface promises that it appends the zlib stream of the bytes, so a caller has no sign that the promise was broken.

The comment above the call justifies the silent return by saying the page records only where the browser packs. That covers a browser without compression streams, because such a run is not recorded at all. It does not cover a browser that has them but fails on one particular call, which `qvz_deflate` is declared to report as -1. In that case `EncodeRecording` probably goes on to write the header and footer around an empty space, and the resulting file fails when somebody tries to watch it.

I could make the failure visible instead, but `Pack` has no return value, and its signature belongs to an interface that other hosts implement. Reporting the error would also still lose the game. Asking the browser a second time is no better, since whatever made the first attempt fail may well still hold. The useful fact is that the unpacked bytes are right there in `data`, and deflate has a block type that carries bytes uncompressed. A zlib stream made of such stored blocks is small enough to write by hand and needs no library.

So on a negative answer `Pack` will call a helper, `AppendStored`, and then return. The helper writes the two-byte zlib header 0x78 0x01, then the data in stored blocks, then the Adler-32 checksum with its high byte first. Each block starts with a byte that says whether it is the last one, followed by the 16-bit length with the low byte first and the complement of that length. The length field limits a block to 65535 bytes, so longer input has to be split. The path for a successful answer keeps its code, so whatever the browser packs goes into `out` as it does today.

Take the three bytes of "abc" with `qvz_deflate` answering -1. Today `out` gains nothing. With the fallback it gains 14 bytes: 78 01 for the header, 01 03 00 FC FF for a final block of length 3, 61 62 63 for the data, and 02 4D 01 27 for the checksum. For 70000 bytes there are two blocks, one of 65535 bytes and one of 4465. With 5 bytes of overhead per block and 6 for header and checksum, the stream comes to 70016 bytes.

Two edges need care. Input of size 0 must still produce a final block, because a zlib stream with no block is cut short, so the loop runs its body before it tests the remaining size. The result is 11 bytes with a checksum of 1. Input of exactly 65535 bytes must give one block marked as last, not a full block followed by an empty one, and comparing the block length with the remaining size gives that.

The result must also stay under the size limit for recordings, because a larger file is refused before it is unpacked. `kMaxRecordingSize` allows for the worst case of `compressBound` on `kMaxRecordsSize`, which is 11534 bytes above the 36 MB of records. Stored blocks for that many bytes number 577 and cost 2891 bytes in total, so the fallback fits even at the limit. No format version changes either, since the records remain an ordinary zlib stream that any conforming reader unpacks, the browser's own included.

The interface also speaks of level 9, which stored blocks plainly do not honour. I accept that, because what matters to a reader is that the stream is valid, and a larger recording is better than a useless one. For the checksum I reduce both sums after each byte instead of batching the additions. That is slower on a large recording, but it runs only after a failure and is easier to check. The comment above `qvz_deflate` has to change as well, since it says nothing is appended, and the description at the top of the file should mention the fallback.

A test should have `qvz_deflate` answer -1 and compare the "abc" case byte for byte. It should also unpack the output with an independent zlib for sizes 0, 65535, 65536 and 70000, and check that the original bytes come back. One case should start with bytes already in `out` and confirm that they survive in front of the stream. Another should give a successful answer and confirm that no stored stream is written.

@@ -1,9 +1,12 @@
 /*
  * Connects the replay code's file and packing interfaces to the page: each call hands a request
  * across, the page answers with a size or a negative code, and the bytes then come over in a
- * second call sized from that answer.
+ * second call sized from that answer. Records the browser fails to pack are put into a zlib stream
+ * here, uncompressed, so that the recording can still be read.
  */
 #include "hosts/web/web_recordings.h"
+
+#include <algorithm>
 
 #include "hosts/web/web_page.h"
 
@@ -14,6 +17,11 @@
 // The page's answers of qvz_recording_read besides a size.
 constexpr double kReadTooLarge = -2;
 
+// The most bytes a stored block of a deflate stream holds: its length is a 16-bit number.
+constexpr std::size_t kMaxStoredBlock = 65535;
+// The modulus of Adler-32, the checksum that ends a zlib stream.
+constexpr std::uint32_t kAdlerModulus = 65521;
+
 // What the page last said about a failed read.
 std::string PageReason() {
   // Asked first with no buffer for the reason's length, then again to copy it into a string of
@@ -21,6 +29,42 @@
   std::string reason(static_cast<std::size_t>(qvz_recording_reason(nullptr, 0)), '\0');
   qvz_recording_reason(reason.data(), static_cast<int>(reason.size()));
   return reason;
+}
+
+// Adler-32 of the `size` bytes at `data` (RFC 1950).
+std::uint32_t Adler32(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    low = (low + data[i]) % kAdlerModulus;
+    high = (high + low) % kAdlerModulus;
+  }
+  return (high << 16) | low;
+}
+
+// Appends a zlib stream that holds the `size` bytes at `data` uncompressed, in stored blocks.
+void AppendStored(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
+  const std::uint32_t checksum = Adler32(data, size);
+  // The zlib header: deflate with a 32 KB window, no dictionary.
+  out.push_back(0x78);
+  out.push_back(0x01);
+  // Runs at least once: a stream of no bytes still needs its last block.
+  do {
+    const std::size_t length = std::min(size, kMaxStoredBlock);
+    const auto last = static_cast<std::uint8_t>(length == size);
+    const auto low = static_cast<std::uint8_t>(length & 0xFF);
+    const auto high = static_cast<std::uint8_t>(length >> 8);
+    // The length goes low byte first, then once more with every bit inverted.
+    out.insert(out.end(), {last, low, high, static_cast<std::uint8_t>(~low),
+                           static_cast<std::uint8_t>(~high)});
+    out.insert(out.end(), data, data + length);
+    data += length;
+    size -= length;
+  } while (size > 0);
+  // The checksum, unlike the lengths, goes high byte first.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(checksum >> shift));
+  }
 }
 
 }  // namespace
@@ -64,9 +108,13 @@
 
 void WebDeflate::Pack(const std::uint8_t* data, std::size_t size,
                       std::vector<std::uint8_t>& out) const {
-  // The page records only where the browser packs (qvz_run_kind); nothing is appended otherwise.
+  // The page records only where the browser packs (qvz_run_kind), but a single call can still
+  // fail; the bytes then go in uncompressed, so that the recording is not lost.
   const double packed = qvz_deflate(data, static_cast<double>(size));
-  if (packed < 0) return;
+  if (packed < 0) {
+    AppendStored(data, size, out);
+    return;
+  }
   // Appends after whatever out already holds rather than replacing it.
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(packed));
